When the icons of a plan page are gathered, sub-device number 10 of a controller comes before number 2, and camera or fire-panel object "10" comes before "9", because ids are ordered as text. Within these kinds, icons should follow the numbers in their ids, so that the sequence matches how operators count devices. Controllers should keep their present order, and the result must stay the same for the same data.

`iconsOnPage` walks the kinds in a fixed order and appends the icons of the wanted page as the `QMap` yields them, so within a kind the order is that of the `QString` keys. That is repeatable, but it compares character by character. For the sub-devices "000B3C1A2B3C_1", "000B3C1A2B3C_2" and "000B3C1A2B3C_10" it gives 1, 10, 2. Cameras and fire-panel objects, whose ids are also held as text, have the same problem: "10" comes before "9". A caller that creates icons in this sequence probably also gets its stacking order from it, so the text order may well show where icons overlap.

The maps need their string keys, since callers look icons up by id, so I leave the storage alone and order only the gathered list. I note where each kind starts in `out` and sort from there to the end, which keeps the kinds themselves in their present sequence. The comparison splits an id after its last underscore. The front part is compared as text first, so the sub-devices of one controller stay together, and only then does the number behind the underscore decide. An id without an underscore has an empty front part and is read as a number whole. With this, the three sub-devices come out as 1, 2, 10, and the cameras as "9", "10".

Controllers need to be left out. Their ids are 12 hex digits, so text order is already the right order for them. A decimal reading would accept "000000000012" but refuse "00000000001A", and would therefore split digit-only ids from the rest for no reason. A general natural sort that compares every run of digits has the same weakness, because it would also find decimal runs inside the hex part of a sub-device id.

Some ids may not end in a whole number, for instance a camera id that is plain text. Falling back to a text comparison only when one of the two ids fails to parse would be unsafe: "10" sorts before "2a" and "2a" before "3" as text, yet 3 is less than 10, which makes a cycle that a sort must not be given. So, for equal front parts, ids with a number go first and the others follow. Two ids without a number, or two with equal numbers such as "7" and "07", count as equivalent, and `std::stable_sort` leaves them in map key order. The result therefore still depends only on the data. `std::stable_sort` needs `<algorithm>`, and the comment above the method has to describe the new order.

A test should place sub-devices 1, 2 and 10 of one controller on a page and expect exactly that sequence, then add number 1 of a second controller with a higher id and expect it after number 10 of the first. Cameras "9", "10" and one id that is not a number cover the remaining branches, and two controllers, one with a hex letter, should confirm that their order is still textual. The existing check on `iconsOnPage(1).size()` is unaffected, because the sort neither drops nor duplicates icons.

@@ -6,6 +6,8 @@
  * back.
  */
 #include "monitoring/planmodel.h"
+
+#include <algorithm>
 
 namespace vessar::monitoring {
 
@@ -29,15 +31,42 @@
     return controllers;
 }
 
-// Within a kind the icons come in ascending order of their map key, so the result is the same for
-// the same data.
+namespace {
+// Compares the text up to the last underscore first and then the number behind it, so "..._2"
+// comes before "..._10". An id without an underscore is read as a number whole. Ids that end in no
+// whole number follow those that do; mixing text and number comparison would give no valid order.
+bool idNumberLess(const PlanIcon& a, const PlanIcon& b)
+{
+    const auto cutA = a.id.lastIndexOf(QLatin1Char('_')) + 1;
+    const auto cutB = b.id.lastIndexOf(QLatin1Char('_')) + 1;
+    const QString headA = a.id.left(cutA);
+    const QString headB = b.id.left(cutB);
+    if (headA != headB)
+        return headA < headB;
+    bool okA = false;
+    bool okB = false;
+    const qlonglong numberA = a.id.mid(cutA).toLongLong(&okA);
+    const qlonglong numberB = b.id.mid(cutB).toLongLong(&okB);
+    if (okA != okB)
+        return okA;
+    return okA && numberA < numberB;
+}
+} // namespace
+
+// Controllers come in ascending order of their map key: their ids are hex digits of one length.
+// The other kinds are ordered by the number in the id, and the stable sort leaves ties in map key
+// order, so the result is the same for the same data.
 QVector<PlanIcon> PlanSet::iconsOnPage(int plan) const
 {
     QVector<PlanIcon> out;
-    for (IconKind k : {IconKind::Controller, IconKind::SubDevice, IconKind::Linia, IconKind::Trassir, IconKind::Unitronik})
+    for (IconKind k : {IconKind::Controller, IconKind::SubDevice, IconKind::Linia, IconKind::Trassir, IconKind::Unitronik}) {
+        const auto first = out.size();
         for (const PlanIcon& icon : icons(k))
             if (icon.plan == plan)
                 out.append(icon);
+        if (k != IconKind::Controller)
+            std::stable_sort(out.begin() + first, out.end(), idNumberLess);
+    }
     return out;
 }
 
